The refusal test only checks that the font and its AppleDouble sidecar still exist after the privileged move is refused. A font that was emptied, rewritten or given other permissions would still pass, and so would a stray file left beside it. The test should show that the fonts folder is as it was before the attempt: the same entries, hidden ones included, with the same contents, permissions and modification times, and the folder's own permissions and modification time unchanged. A refused move must not damage what it leaves behind. The existing checks should stay.

The test claims that when the privileged runner is refused, nothing moves. For the fonts folder, the proof is one expectation that joins two calls to `QFile::exists`, one for `Foo.otf` and one for `._Foo.otf`. That covers a move that went through, but existence says nothing about the state of what is left, so the claim is broader than the evidence.

Suppose a refused resolution leaves `Foo.otf` in place but truncated to zero bytes. Both `QFile::exists` calls still return true, so the present expectation passes. The same happens if an extra file such as `Foo.otf.tmp` stays in the folder, because the test never lists it. These are plausible ways for a half-finished move to go wrong, and for a user they are worse than a clean failure.

I want to compare the whole folder before and after the peer runs. A helper, `folderState`, returns a `QStringList` whose first line describes the folder itself and whose other lines describe its entries, sorted by name. Each line holds the name, the permissions, the modification time in milliseconds and, for a file, its SHA-256 from `QVFixtures::fileSha256`. With this, the emptied font gives a different hash on its line, and the stray `Foo.otf.tmp` gives a fourth line where there were three. Either one makes `EXPECT_EQ(after, before)` fail.

The smaller alternative is to read the two files back and compare their bytes. That would catch truncation, but it would miss stray files and changed permissions, and it would need another expectation for each property. `QVFixtures::placedHashes` also exists, but it reports on one file and its fork, whereas the question here is about a folder. Comparing two lists also makes a failure easy to read, since the differing line names the entry.

The listing has to ask for more than plain files. The sidecar begins with a dot, so `QDir::Hidden` is required, and `QDir::System` brings in broken symbolic links. `QDir::NoDotAndDotDot` keeps the parent folder out, because its state is not the subject. The folder itself is added explicitly under the name ".", since its modification time changes when an entry is created, removed or renamed inside it. A file moved away and put back would therefore show up, even if its bytes came back intact.

When the lists are taken matters as much as what they hold. For an ordinary user the test removes write permission from the fonts folder before the peer starts, and restores it once the peer has finished. The first list has to come after the removal and the second before the restoration. In Qt's permission flags `ReadOwner | ExeOwner` gives an owner digit of 5, while adding `WriteOwner` gives 7. If the second list were taken too late, the folder's line would differ because of the test's own cleanup, and the comparison would fail for the wrong reason.

The comparison must not pass on two empty lists either. I assert that the first list has exactly three lines: the folder, the font and its sidecar. If the listing filter were wrong and skipped the dot file, the test would stop there, before the peer runs. The folder stays readable for its owner during the whole run, so listing and hashing need no extra rights. As root, the test process reads it anyway.

I expect the comparison to hold with the program as it is. The peer has no write permission on the folder, so it cannot add, remove or rename entries there, and the test already expects the move to be reported as kept. For an ordinary user the files themselves probably remain writable, and that is exactly why their hashes and modification times deserve a check. Access times stay out of the list, because merely reading a font may change them.

The existing existence check stays next to the new one. It runs after write permission is restored and states the main point in the plainest terms. The quarantine checks also stay as they are, since they cover the other half of the claim, that nothing is recorded. The comment at the top of the file should mention the comparison, so that a reader knows how far "nothing moves" is verified. The only new include is `<QDateTime>`, for the modification time.

@@ -1,9 +1,11 @@
 // A font the user may not move, resolved by an ordinary user: the move goes to
 // the privileged runner (pkexec), which refuses without a password agent, and
-// nothing moves or is recorded. Run as root, the resolution runs as nobody.
+// nothing moves or is recorded: the fonts folder is compared whole, before and
+// after. Run as root, the resolution runs as nobody.
 #include "store/QVPropertyList.h"
 #include "support/QVFixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Name, permissions, modification time and, for a file, the SHA-256 of its bytes, on one line.
+QString entryState(const QString &name, const QFileInfo &info)
+{
+    const QStringList parts { name, "permissions " + QString::number(int(info.permissions()), 16),
+        "modified " + QString::number(info.lastModified().toMSecsSinceEpoch()),
+        info.isFile() ? QVFixtures::fileSha256(info.filePath()) : QStringLiteral("no file") };
+    return parts.join(", ");
+}
+
+// The folder itself (as ".") and then its entries by name, one line each. Dot files and broken
+// links are listed too, so a leftover of any kind makes two lists differ.
+QStringList folderState(const QString &folder)
+{
+    QStringList state { entryState(".", QFileInfo(folder)) };
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        state << entryState(entry.fileName(), entry);
+    return state;
+}
+
+} // namespace
 
 // As root the fonts folder would be writable, so the peer must run under another uid; setpriv
 // provides that, and without it the test is skipped.
@@ -40,6 +68,9 @@
         ASSERT_EQ(::chown(QFile::encodeName(home).constData(), 65534, 65534), 0);
     else
         QFile::setPermissions(fonts, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Taken with the permissions the peer will meet. Three lines: the folder, the font, its sidecar.
+    const QStringList before = folderState(fonts);
+    ASSERT_EQ(before.size(), 3);
 
     QProcess peer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,6 +88,8 @@
     else
         peer.start(arguments.first(), arguments.mid(1));
     ASSERT_TRUE(peer.waitForFinished(60000));
+    // Taken before the test changes the folder's permissions again, which the list would show.
+    const QStringList after = folderState(fonts);
     // Write permission comes back before the checks below, so QTemporaryDir can still delete the
     // folder's contents.
     if (!root)
@@ -68,6 +101,8 @@
     EXPECT_TRUE(out.startsWith("kept " + fonts + "/Foo.otf: Not Authorized")
         || out.startsWith("kept " + fonts + "/Foo.otf: Authorization Error: "))
         << qPrintable(out);
+    // A refused move leaves no trace in the folder: same entries, bytes, permissions and times.
+    EXPECT_EQ(after, before);
     // The font and its AppleDouble sidecar must both still be in place.
     EXPECT_TRUE(QFile::exists(fonts + "/Foo.otf") && QFile::exists(fonts + "/._Foo.otf"));
     const QString quarantine = home + "/.local/share/Quorvel/Quarantine";
